In the random user test, the sampling rate can change while a pulse analysis runs. The marks placed afterwards then land on the wrong frames, even past the end of the sound. They should sit where the pulses were found, so the run exercises realistic marks.

When a whole pulse analysis has ended, the test marks up to three of its pulses. It takes startUs of each result and passes it to MicrosecondsToFrames of the document. That function uses the rate and time expansion the document has at that moment, while startUs counts in the time base the analysis ran with. If a format action sets another rate or expansion between the start and the join, the two no longer belong together. The assertions just above do not catch this, because they compare startUs with pulseEndUs, and both of those are in the time base of the run.

Take a sound of 44100 frames analysed at 44100 Hz without expansion, so pulseEndUs is 1000000, with a pulse at 500000 µs. If the rate becomes 384000 Hz before the join, the present conversion gives frame 192000, far beyond the end of the sound. At 8000 Hz it gives frame 4000, which is too early. The pulse lies at frame 22050 in both cases. With the new conversion, half of pulseEndUs means half of the 44100 frames, so the mark goes to 22050 at either rate, and also when the rate has not changed.

I could keep the rate and expansion of the run in the Slot and convert with those, but a change of channels or sample size probably changes the number of frames as well, and a frame index from the old layout would then be wrong. Using the pulse's share of the analysed length, applied to the current FrameCount, covers both cases and needs only pulseEndUs, which the Slot already holds. This relies on the samples staying the same during an analysis, which is the rule the test sets for itself.

The assertion lets a pulse start up to one microsecond after pulseEndUs, so the result has to be limited to FrameCount. A pulseEndUs of 0 must not be divided by, and frame 0 is the sensible answer there. Rounding to the nearest frame avoids losing a frame to floating-point error. If pulseEndUs is a whole number of microseconds, a mark can still be off by the frames that fit into one microsecond, which does not matter for this test. The existing assertions on startUs stay as they are, and a stopped run still places no marks.

@@ -113,6 +113,17 @@
   FrameIndex selA = -1, selB = -1;  // the selection, -1 for none
   ChannelSelection channels = ChannelSelection::Both;
   std::vector<std::optional<Snapshot>> undo, redo;  // what Undo and Redo must give
+
+  // The document's frame at `us` microseconds of the sound analysed. The
+  // rate, the time expansion or the layout of the frames may have been set
+  // anew since the analysis began, the samples not: the same share of the
+  // sound is the same place in it.
+  FrameIndex PulseFrame(double us) const {
+    if (pulseEndUs <= 0) return 0;
+    const FrameIndex n = doc->FrameCount();
+    const double share = us / static_cast<double>(pulseEndUs);
+    return std::min<FrameIndex>(n, std::llround(share * static_cast<double>(n)));
+  }
 
   // Ends what reads the document (as closing its window does).
   void Close() {
@@ -496,9 +507,10 @@
         ASSERT_GE(r.startUs, 0) << where;
         ASSERT_LE(r.startUs, static_cast<double>(s.pulseEndUs) + 1) << where << ": a pulse after the end of the sound";
       }
+      // The times are those of the run, not of the document's present rate.
       for (size_t i = 0; !stop && i < s.pulses.size() && i < 3; ++i)
-        s.doc->Marks().Add(static_cast<int32_t>(s.doc->MicrosecondsToFrames(static_cast<int64_t>(s.pulses[i].startUs))),
-                           0, false, 3, "", true, CursorKind::Marking);
+        s.doc->Marks().Add(static_cast<int32_t>(s.PulseFrame(s.pulses[i].startUs)), 0, false, 3, "", true,
+                           CursorKind::Marking);
       return;
     }
     s.pulseMapping = std::make_unique<WorkerSampleMapping>(*s.doc);
